The page's layout reaches a scene one step late. When a scene change takes effect during a frame, the new scene's first picture is drawn as if the device had no safe edges and one CSS pixel were one screen pixel, so its interface can sit under a notch and jump into place a frame later. Likewise, after the game opens and before its first frame, neither the boot scene nor the touch input has been given the page's layout. The current scene should match the page from its first picture, and touches should map correctly as soon as opening succeeds.

Frame passes the page's layout on in one place, before the engine runs. It takes the current scene, applies the filled drawable to it, and gives its UiCanvas the safe insets and the ratio of drawing-buffer pixels to CSS pixels. Then m_Runtime->Frame runs, and afterwards the code asks the engine for the current scene a second time and renders whatever comes back. These two lookups need not return the same scene.

Engine::ReplaceScene, when called inside a frame, makes the new scene current at the end of that frame. The boot scene exists to load the game scene, so this happens on an ordinary start. In that frame the boot scene gets the layout and the game scene gets drawn. GlRenderer::Render gives the scene's camera and canvas their size, but it receives only the scene and the drawable, so it knows nothing of the insets or the CSS ratio. A fresh UiCanvas starts with zero insets and a ratio of 1, and those are the values the first picture uses.

Take a canvas of 390 by 844 CSS pixels with a drawing buffer of 1170 by 2532 and a safe top edge of 47 CSS pixels. PixelsPerCssPixel is 3 and SafePixels gives a top inset of 141. Under the present lines a scene that takes over during the update is first drawn with a top inset of 0 and a ratio of 1, and the next frame corrects both to 141 and 3. With the layout applied before rendering, the first picture already uses 141 and 3, so an element placed against the safe top edge does not move between the two frames.

Open has the same gap at the other end. It calls StartAtBoot and returns true, and the boot scene is current from then on, but no layout is passed on until the first Frame. WebTouchInput is in the same position: it starts with a CSS size of 1 by 1 and a drawable of 1 by 1. On the same page, a touch at CSS point (195, 422) that arrives before the first frame is probably scaled against that 1 by 1 box, and lands far outside the playfield instead of at about (585, 1266). The window is short, but the browser can deliver events in it.

I put the layout into two file-local functions, LayOutInput and LayOutScene, which take the WebCanvas as their source. Open and Frame then share one definition of what the layout consists of. Free functions in the unnamed namespace are enough, because everything they need comes from public accessors, and the class declaration stays as it is. Open also calls UpdateSize first, so that it uses measured values whether or not Create has already measured the canvas.

Moving the existing block in Frame to after the update would be shorter, but it would be wrong: the update itself should run on the current size after a rotation, and touches are read against it. So the layout before the update stays, and a second one follows only when the current scene is no longer the one that was played. The old scene may be gone by then, so its pointer is only compared and never dereferenced. The replacement is built while the old scene still lives, so the two addresses differ. A frame without a scene change does no extra layout.

The second layout happens before DrawingPossible is consulted and does not depend on its answer. With a lost context Render is not called, so a new scene would otherwise keep the default screen of 1080 by 1920 when m_Probe->AfterFrame runs. DrawingPossible is still called every frame, even without a scene, because it also tracks the loss and return of the context. The layout comes after updated is taken, so its small cost counts towards m_RenderMs, and m_UpdateMs, which decides whether frame time is limited, still measures the engine alone.

A test should replace the scene during a frame and check that the new scene's UiCanvas has the page's insets and ratio when that same frame ends, both with a working context and with a lost one. Another should map a point through the touch input right after Open. One limit remains to be checked: if a component reads the insets while its scene is being started inside the engine's frame, it probably still sees the defaults, because this layout follows the engine's frame.

@@ -29,6 +29,21 @@
 EM_JS(int, brimful_page_prefers_reduced_motion, (), {
     return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
+
+// Tells the touch input where the canvas lies on the page and what part of it is touched.
+void LayOutInput(WebTouchInput& input, const WebCanvas& page) {
+    const Vec2Int drawable = page.DrawableSize();
+    input.SetLayout(page.CssOrigin(), page.CssSize(), drawable, PlayfieldViewport::Fill(drawable));
+}
+
+// Gives the scene the page's layout: the whole drawable is its screen, and its interface keeps to
+// the device's safe edges and knows how large a CSS pixel is.
+void LayOutScene(Scene& scene, const WebCanvas& page) {
+    PlayfieldViewport::Apply(scene, PlayfieldViewport::Fill(page.DrawableSize()));
+    UiCanvas& canvas = scene.Get<UiCanvas>();
+    canvas.SetSafeInsets(page.SafePixels());
+    canvas.SetPixelsPerCssPixel(page.PixelsPerCssPixel());
+}
 
 } // namespace
 
@@ -64,26 +79,29 @@
     if (!m_Store.HasKey("ReducedMotion") && brimful_page_prefers_reduced_motion() == 1)
         m_Store.SetInt("ReducedMotion", 1);
     m_Runtime->StartAtBoot();
+    // The boot scene is current from here on, and a touch may come before the first frame.
+    m_Canvas.UpdateSize();
+    LayOutInput(*m_Input, m_Canvas);
+    if (Scene* scene = m_Runtime->GetEngine().CurrentScene()) LayOutScene(*scene, m_Canvas);
     return true;
 }
 
 void WebGame::Frame(float realSeconds) {
     m_Canvas.UpdateSize();
     const Vec2Int drawable = m_Canvas.DrawableSize();
-    m_Input->SetLayout(m_Canvas.CssOrigin(), m_Canvas.CssSize(), drawable, PlayfieldViewport::Fill(drawable));
-    if (Scene* scene = m_Runtime->GetEngine().CurrentScene()) {
-        // The interface keeps to the device's safe edges and knows how large a CSS pixel is.
-        PlayfieldViewport::Apply(*scene, PlayfieldViewport::Fill(drawable));
-        UiCanvas& canvas = scene->Get<UiCanvas>();
-        canvas.SetSafeInsets(m_Canvas.SafePixels());
-        canvas.SetPixelsPerCssPixel(m_Canvas.PixelsPerCssPixel());
-    }
+    LayOutInput(*m_Input, m_Canvas);
+    const Engine& engine = m_Runtime->GetEngine();
+    Scene* const played = engine.CurrentScene();
+    if (played) LayOutScene(*played, m_Canvas);
     if (m_UpdateMs > kEngineBoundMilliseconds) realSeconds = std::min(realSeconds, kEngineBoundFrameSeconds);
     const double start = emscripten_get_now();
     m_Runtime->Frame(realSeconds);
     const double updated = emscripten_get_now();
-    if (DrawingPossible())
-        if (Scene* scene = m_Runtime->GetEngine().CurrentScene()) m_Renderer.Render(*scene, drawable);
+    // A scene that took over at the end of the update has not had the page's layout yet. The played
+    // one may be gone by now: its address is only compared.
+    Scene* const shown = engine.CurrentScene();
+    if (shown && shown != played) LayOutScene(*shown, m_Canvas);
+    if (DrawingPossible() && shown) m_Renderer.Render(*shown, drawable);
     m_RenderMs = emscripten_get_now() - updated;
     m_UpdateMs = updated - start;
     m_Probe->AfterFrame();
